The on-screen performance display copes badly once many markers are registered under the focused one. The names and figures of its children sit in one line that runs off the right edge of the screen, so the later markers cannot be read. The display also goes through the children while another thread may be registering one, which is unsafe. We want the children's names and figures to continue on further lines below, a safe display during registration, and text and bars that show the same measurement. Displays whose markers already fit should look as they do now.

drawDisplay looks up the marker named by _focusName and goes through focus->children twice. The first loop writes each child's name and its four figures, and the second fills its bars and the small colour square next to its name. Both loops keep a column that starts 80 pixels right of the origin and grows by 128 per child. Nothing compares that column with the width of the screen.

The canvas is 1920 pixels wide, as the conversion in vertex shows, and the default origin is x = 16, y = 0. The columns therefore start at 96. The child with index 13 occupies 1760 to 1888 and is the last that fits. The child with index 14 gets its square at 1888 and its text at 1904, so 16 pixels remain for the name. The child with index 19 starts at 2528, which vertex turns into a clip coordinate of about 1.63, well outside the visible range.

The second problem is the walk itself. registerMarker may be called from any thread, whereas drawing happens on the main thread. find takes the shared lock only while it searches the map, so the lock is already released when drawDisplay iterates over focus->children. If another thread appends to that vector at the same moment, its storage can be reallocated and the loop reads freed memory. The more markers arrive late, the likelier this becomes.

The third problem is smaller, but it sits in the same two loops. Each child's timers are read once for the text and again for the bars. The GPU timer answers 0 while its query data is not back, so the data can arrive between the two reads. A child could then show "GPU " with a zero figure beside a bar for 4 ms, which is 192 pixels long. A reader has no way to tell which of the two is right.

All three come from drawing directly out of the live list, so I separate reading from drawing. drawDisplay first copies the child pointers under a shared lock on _markersMutex and then releases it. After that it reads each child's four timers once into a small record. The text and the bars both work from those records, so a child appears in both or in neither, with the same numbers.

I considered simply holding the shared lock around the two loops. That closes the race, but the lock would then be held across text layout and Direct3D draws. A thread that registers a marker would wait for all of that, and depending on how the shared mutex treats waiting writers, threads that only begin or end a marker could wait too. A meter should not stretch the sections it times, so the lock covers only the copying of pointers.

Keeping pointers after the lock is released is sound. A marker lives on the heap behind a unique_ptr, so growth of the map does not move it. Its name, colour and doubleBuffered flag are set at registration, so reading them later through the pointer is safe. The order of locking matters as well: find locks the same mutex, so I call it first and take the shared lock only afterwards, because a thread must not lock a standard shared mutex that it already holds.

For the layout I derive the number of columns from the space between the left edge of the bars and the canvas width. With the default origin this is 1824 / 128 = 14.25, which truncates to 14. Index 14 then goes to x = 96, y = 192, and index 19 goes to x = 736, y = 192. Indices 0 to 13 stay on the first line at y = 104, at the same x positions that the running column gives today.

The distance between lines follows from the block height. A block holds the name and four figures, 16 pixels apart, which makes 80 pixels. A step of 88 leaves a gap of 8 before the next line of names. Text and colour squares take their corner from the same function, because two separate calculations could drift apart and put a square beside the wrong name.

The origin can be moved, so I have to consider a left edge close to the right border. If less than one full column fits, the count is held at one and the blocks stack downwards. That also rules out a division by zero when the line index is computed. An unknown focus name gives an empty list, so only the totals and the rulers are drawn, as happens now. I add no paging or scrolling: from the default origin eleven lines of fourteen blocks fit above the bottom edge, which should be plenty.

I keep the order of drawing. The text still comes first under one DrawContext, then the frame outline, the four total outlines, each child's four bars followed by its square, and finally the rulers. The places where the rows start are also computed by the same rule. With 5 ms of CPU and 10 ms of CMD, sync starts 480 pixels from the left edge when double buffered and 720 otherwise, both before and after.

Splitting the work into steps also removes repeated code. The choice of the slot that holds the finished frame stands in both display loops and in markerCpuMilliseconds. I give it one helper and let markerCpuMilliseconds use it, with the same result: 1 - c when the marker is double buffered, and c otherwise. The four rows become arrays in the order CPU, CMD, SYNC, GPU, so labels, colours and start positions share one index.

The helpers can live in the anonymous namespace, since they need only public parts of PerformanceMarker and values passed to them. The class interface stays as it is, and setFocusName and setOrigin keep their meaning. The comment at the top of the file says that drawing walks the lists of children, which will no longer describe it, so it has to say that drawing copies the focused list first.

A test should register fifteen children and check that the fifteenth colour square is drawn at the left edge of the bars, 88 pixels below the first, while the fourteenth stays on the first line. A second case with two children should find the squares at their present positions, 128 pixels apart. An origin far to the right should give one column. The race is hard to pin down deterministically, but a thread that registers children while the main thread draws would be a useful case under a thread sanitizer.

@@ -2,14 +2,19 @@
  * Times the frame and named sections of it, and shows the figures as bars and text on screen or as
  * lines on the log's performance channel. nextFrame turns the timers over, so that with double
  * buffering the finished frame is read while the new one is measured. Sections are markers in a
- * tree under "root", found by the hash of their name; drawing and dumping walk the lists of
- * children. Registering locks the marker map exclusively, while lookups share the lock.
+ * tree under "root", found by the hash of their name. Dumping walks the lists of children; drawing
+ * first copies the list of the focused marker. Registering locks the marker map and those lists
+ * exclusively, while lookups, the walk and the copy share the lock.
  */
 #include "Xellib/Source/DevTool/PerformanceTotal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Xellib/Source/DevTool/DebugLog.h"
 #include "Xellib/Source/Font/DrawContext.h"
@@ -24,6 +29,17 @@
 
 constexpr float kPixelsPerFrame = 800.0f; // one 60 Hz frame
 constexpr float kFrameMilliseconds = 16.666666f;
+constexpr float kCanvasWidth = 1920.0f;
+constexpr float kCanvasHeight = 1080.0f;
+// The display, measured from its origin: four rows of bars, and under them the legend with one
+// block for each child of the focused marker.
+constexpr float kBarsLeft = 80.0f;
+constexpr float kRowsTop = 32.0f;
+constexpr float kRowHeight = 16.0f;
+constexpr float kLegendTop = 104.0f;
+constexpr float kLegendColumn = 128.0f;
+constexpr float kLegendLine = 88.0f; // a name and four figures, 16 pixels each, and a gap of 8
+constexpr float kSwatchSize = 16.0f;
 constexpr std::int32_t kLineList = 2;
 constexpr std::int32_t kTriangleStrip = 5;
 constexpr std::int32_t kPositionColour = 1;
@@ -48,7 +64,7 @@
 // Maps a 1920 by 1080 canvas with y down to clip space with y up: (0, 0) gives (-1, 1), and (960,
 // 540) gives (0, 0).
 Vertex vertex(float x, float y, const float* color) {
-    return {{2.0f * x / 1920.0f - 1.0f, 1.0f - 2.0f * y / 1080.0f, 0.0f},
+    return {{2.0f * x / kCanvasWidth - 1.0f, 1.0f - 2.0f * y / kCanvasHeight, 0.0f},
             {color[0], color[1], color[2], color[3]}};
 }
 
@@ -77,6 +93,63 @@
     return milliseconds / kFrameMilliseconds * kPixelsPerFrame;
 }
 
+// One value for each row on screen, in the order CPU, CMD, SYNC, GPU.
+using Rows = std::array<float, 4>;
+constexpr std::array<const char*, 4> kRowNames{"CPU ", "CMD ", "SYNC", "GPU "};
+constexpr Colour kRowColours[4] = {kYellow, kGreen, kCyan, kRed};
+
+float rowTop(float y, std::size_t row) {
+    return y + kRowsTop + kRowHeight * static_cast<float>(row);
+}
+
+// Where the bars of each row start, for totals in milliseconds.
+Rows rowStarts(float left, const Rows& totals, bool doubleBuffered) {
+    const float cpuEnd = left + width(totals[0]);
+    // Double buffered, the command bar starts at the left like the CPU bar; otherwise it follows
+    // that bar.
+    const float cmdStart = doubleBuffered ? left : cpuEnd;
+    // Sync starts where the later of the two ends. With 5 ms CPU (240 pixels) and 10 ms CMD (480)
+    // that is left + 480 double buffered and left + 720 otherwise.
+    const float syncStart = std::max(cpuEnd, cmdStart + width(totals[1]));
+    return {left, cmdStart, syncStart, left};
+}
+
+// With double buffering the slot not being written holds the finished frame; otherwise one slot
+// serves for both.
+int finishedSlot(const PerformanceMarker& marker) {
+    const int c = marker.current.load(std::memory_order_relaxed);
+    return marker.doubleBuffered ? 1 - c : c;
+}
+
+// A marker with its times, read once so that its text and its bars agree. Name and colour are fixed
+// at registration and may be read through the pointer without the lock.
+struct MarkerReading {
+    const PerformanceMarker* marker;
+    Rows milliseconds;
+};
+
+MarkerReading readMarker(const PerformanceMarker& marker) {
+    const int done = finishedSlot(marker);
+    return {&marker,
+            {marker.cpu[done].getMilliseconds(), marker.cmd.getMilliseconds(),
+             marker.sync[done].getMilliseconds(), marker.gpu.getMilliseconds()}};
+}
+
+struct Point {
+    float x;
+    float y;
+};
+
+// Top left corner of a legend block. Blocks run to the right while a whole one fits on the canvas
+// and then go on in the next line: from left = 96 there are 14 to a line.
+Point legendCorner(float left, float top, std::size_t index) {
+    // At least one, so that an origin near the right edge stacks the blocks in a single column.
+    const auto columns =
+        static_cast<std::size_t>(std::max(1.0f, (kCanvasWidth - left) / kLegendColumn));
+    return {left + kLegendColumn * static_cast<float>(index % columns),
+            top + kLegendLine * static_cast<float>(index / columns)};
+}
+
 std::string number(float value, const char* format) {
     std::ostringstream out;
     out << parseFormatSpec(format) << value;
@@ -92,6 +165,64 @@
 float maxFps() {
     Xellib::SwapChainVideo* swapChain = Xellib::Hardware::getInstance()->getSwapChain();
     return (swapChain && swapChain->getPresentSelector() == 1) ? 30.0f : 60.0f;
+}
+
+// Writes the display's texts with one font set and one style state.
+class TextPen {
+public:
+    explicit TextPen(const std::string& fontSetName) {
+        Xellib::Font::findFontSet(_param, fontSetName.c_str());
+    }
+
+    void write(const std::string& value, float x, float y, float scale) {
+        _param.position[0] = x;
+        _param.position[1] = y;
+        _param.scale[0] = _param.scale[1] = scale;
+        _context.drawText(value.c_str(), -1, _param);
+    }
+
+private:
+    Xellib::Font::DrawContext _context;
+    Xellib::Font::DrawParam _param;
+};
+
+void writeTotals(TextPen& pen, float x, float y, float frame, const Rows& totals) {
+    // The same as 1000 / frame: 33.333 ms gives 60 / 2 = 30. A frame time of zero gives 60 instead
+    // of a division by zero.
+    const float fps = frame > 0.0f ? 60.0f / (frame * 0.06f) : 60.0f;
+    pen.write("FPS " + number(fps, "02.1") + " (max " + number(maxFps(), "02.1") + ")" + " SPEED " +
+                  number(frameStep(), "03.2"),
+              x, y, 0.8f);
+    for (std::size_t r = 0; r < totals.size(); ++r)
+        pen.write(kRowNames[r] + number(totals[r], "02.2"), x, rowTop(y, r), 0.6f);
+}
+
+void writeLegend(TextPen& pen, const std::vector<MarkerReading>& readings, float left, float top) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Point corner = legendCorner(left, top, i);
+        const float textX = corner.x + kSwatchSize;
+        const Rows& milliseconds = readings[i].milliseconds;
+        pen.write(readings[i].marker->name, textX, corner.y, 0.6f);
+        for (std::size_t r = 0; r < milliseconds.size(); ++r)
+            pen.write(kRowNames[r] + number(milliseconds[r], "02.2"), textX,
+                      corner.y + kRowHeight * static_cast<float>(r + 1), 0.5f);
+    }
+}
+
+// Lays the markers' bars end to end in each row, from the given starts, and puts each marker's
+// colour beside its name in the legend.
+void fillMarkerBars(const std::vector<MarkerReading>& readings, Rows starts, float y, float left,
+                    float legendTop) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const float* color = readings[i].marker->color;
+        for (std::size_t r = 0; r < starts.size(); ++r) {
+            const float length = width(readings[i].milliseconds[r]);
+            filled(starts[r], rowTop(y, r), length, kRowHeight, color);
+            starts[r] += length;
+        }
+        const Point corner = legendCorner(left, legendTop, i);
+        filled(corner.x, corner.y, kSwatchSize, kSwatchSize, color);
+    }
 }
 
 void performanceLine(const std::string& text) {
@@ -223,10 +354,7 @@
     const PerformanceMarker* marker = find(name);
     if (!marker)
         return 0.0f;
-    const int c = marker->current.load(std::memory_order_relaxed);
-    // With double buffering the slot not being written holds the finished frame; otherwise one
-    // slot serves for both.
-    return marker->cpu[marker->doubleBuffered ? 1 - c : c].getMilliseconds();
+    return marker->cpu[finishedSlot(*marker)].getMilliseconds();
 }
 
 float PerformanceTotal::markerCmdMilliseconds(const std::string& name) const {
@@ -252,80 +380,36 @@
     const float x = _origin[0];
     const float y = _origin[1];
     const float frame = getMilliseconds();
-    const float cpu = _cpu[completed()].getMilliseconds();
-    const float cmd = _cmd.getMilliseconds();
-    const float sync = _sync[completed()].getMilliseconds();
-    const float gpu = _gpu.getMilliseconds();
-    // The same as 1000 / frame: 33.333 ms gives 60 / 2 = 30. A frame time of zero gives 60 instead
-    // of a division by zero.
-    const float fps = frame > 0.0f ? 60.0f / (frame * 0.06f) : 60.0f;
+    const Rows totals{_cpu[completed()].getMilliseconds(), _cmd.getMilliseconds(),
+                      _sync[completed()].getMilliseconds(), _gpu.getMilliseconds()};
+    const float bx = x + kBarsLeft;
+    const float legendTop = y + kLegendTop;
+
+    // Any thread may register a child meanwhile, so the list is copied under the lock. Only the
+    // copy is: the timers are read and drawn without holding up the threads that use markers. find
+    // locks the mutex itself and so comes before the shared lock.
+    std::vector<const PerformanceMarker*> children;
+    if (const PerformanceMarker* focus = find(_focusName)) {
+        std::shared_lock lock(_markersMutex);
+        children.assign(focus->children.begin(), focus->children.end());
+    }
+    std::vector<MarkerReading> readings;
+    readings.reserve(children.size());
+    for (const PerformanceMarker* child : children)
+        readings.push_back(readMarker(*child));
 
     if (Xellib::Font::isAnyFontSetLoaded()) {
-        Xellib::Font::DrawContext context;
-        Xellib::Font::DrawParam param;
-        Xellib::Font::findFontSet(param, _fontSetName.c_str());
-        const auto text = [&](const std::string& value, float tx, float ty, float scale) {
-            param.position[0] = tx;
-            param.position[1] = ty;
-            param.scale[0] = param.scale[1] = scale;
-            context.drawText(value.c_str(), -1, param);
-        };
-        text("FPS " + number(fps, "02.1") + " (max " + number(maxFps(), "02.1") + ")" + " SPEED " +
-                 number(frameStep(), "03.2"),
-             x, y, 0.8f);
-        text("CPU " + number(cpu, "02.2"), x, y + 32, 0.6f);
-        text("CMD " + number(cmd, "02.2"), x, y + 48, 0.6f);
-        text("SYNC" + number(sync, "02.2"), x, y + 64, 0.6f);
-        text("GPU " + number(gpu, "02.2"), x, y + 80, 0.6f);
-
-        if (const PerformanceMarker* focus = find(_focusName)) {
-            float column = x + 80;
-            for (const PerformanceMarker* child : focus->children) {
-                const int c = child->current.load(std::memory_order_relaxed);
-                const int done = child->doubleBuffered ? 1 - c : c;
-                text(child->name, column + 16, y + 104, 0.6f);
-                text("CPU " + number(child->cpu[done].getMilliseconds(), "02.2"), column + 16, y + 120, 0.5f);
-                text("CMD " + number(child->cmd.getMilliseconds(), "02.2"), column + 16, y + 136, 0.5f);
-                text("SYNC" + number(child->sync[done].getMilliseconds(), "02.2"), column + 16, y + 152,
-                     0.5f);
-                text("GPU " + number(child->gpu.getMilliseconds(), "02.2"), column + 16, y + 168, 0.5f);
-                column += 128;
-            }
-        }
-    }
-
-    const float bx = x + 80;
+        TextPen pen(_fontSetName);
+        writeTotals(pen, x, y, frame, totals);
+        writeLegend(pen, readings, bx, legendTop);
+    }
+
+    const Rows starts = rowStarts(bx, totals, isDoubleBuffered());
     outline(bx, y + 32, width(frame), 64, kWhite.data());
-    outline(bx, y + 32, width(cpu), 16, kYellow.data());
-    // Double buffered, the command bar starts at the left like the CPU bar; otherwise it follows
-    // that bar.
-    const float cmdX = isDoubleBuffered() ? bx : bx + width(cpu);
-    outline(cmdX, y + 48, width(cmd), 16, kGreen.data());
-    // Sync starts where the later of the two ends. With 5 ms CPU (240 pixels) and 10 ms CMD (480)
-    // that is bx + 480 double buffered and bx + 720 otherwise.
-    const float syncX = std::max(bx + width(cpu), cmdX + width(cmd));
-    outline(syncX, y + 64, width(sync), 16, kCyan.data());
-    outline(bx, y + 80, width(gpu), 16, kRed.data());
-
-    if (const PerformanceMarker* focus = find(_focusName)) {
-        // Each row starts where its total's outline starts, and the children's bars are laid end
-        // to end from there.
-        float rows[4] = {bx, cmdX, syncX, bx};
-        float column = bx;
-        for (const PerformanceMarker* child : focus->children) {
-            const int c = child->current.load(std::memory_order_relaxed);
-            const int done = child->doubleBuffered ? 1 - c : c;
-            const float widths[4] = {
-                width(child->cpu[done].getMilliseconds()), width(child->cmd.getMilliseconds()),
-                width(child->sync[done].getMilliseconds()), width(child->gpu.getMilliseconds())};
-            for (int r = 0; r < 4; ++r) {
-                filled(rows[r], y + 32 + 16.0f * r, widths[r], 16, child->color);
-                rows[r] += widths[r];
-            }
-            filled(column, y + 104, 16, 16, child->color);
-            column += 128;
-        }
-    }
+    for (std::size_t r = 0; r < totals.size(); ++r)
+        outline(starts[r], rowTop(y, r), width(totals[r]), kRowHeight, kRowColours[r].data());
+    // The children's bars start where their total's outline starts.
+    fillMarkerBars(readings, starts, y, bx, legendTop);
 
     // Rulers at one and two 60 Hz frames, spanning the four rows from y + 32 to y + 96.
     line(bx + 800, y + 32, bx + 800, y + 96, kRed.data());
